The fuzzer runs strict UTF-16 to UTF-32, UTF-16 to UTF-8 and UTF-32 to UTF-16 conversions but never compares the converted text with its source, so a converter that yields a wrong yet well-formed character goes unnoticed. In strict mode, what these conversions produce should be proved to convert back to the input consumed, including UTF-16 text that precedes an illegal unit.

In `fuzz_utf16` the comment says that strict output "decodes to the same values", but the code only checks that `convert_utf8_to_utf32` returns `utf_ok`. The decoded values in `again` are compared with nothing, and the UTF-32 output in `w` is not looked at after `run` returns. In `fuzz_utf32` the result of `convert_utf32_to_utf16` is discarded, along with `produced16` and the contents of `u16`. A converter that computes a surrogate pair wrongly can therefore pass, as long as its cursors stay in range.

Take the units 0x0041 0xD83D 0xDE00 in strict mode with a room of 8. The right UTF-8 is 41 F0 9F 98 80. If `convert_utf16_to_utf8` ended with 81 instead, the bytes would still be well-formed, the decode would return `utf_ok`, and the present code would accept U+1F601 in place of U+1F600. With the new checks, decoding those bytes to UTF-16 gives 0xDE01 as the third unit, which differs from the source, so `check` aborts.

The condition `r8 != utf_source_illegal` also skips too much. The converters promise to leave the source cursor at the start of an illegal character, with both cursors after the last character converted. So for 0x0041 0xDC00, `used8` and `bytes` are both 1 and the letter before the fault is still verifiable. Today that case is skipped; I want that one unit compared. For UTF-16 input the condition can be strict mode alone. UTF-32 input is different, because the converter may go on past a value above U+10FFFF and keep `utf_source_illegal`, so there I must leave that result out. A full output is still fine, since the header says an earlier bad value is never hidden by lack of room.

I convert back and compare with the consumed part of the source, rather than write a reference decoder here, because a second decoder would bring its own mistakes. A round trip alone could miss two converters that are wrong in matching ways, so I also compare `again` with `w`, which reaches UTF-32 by another route. The two may stop at different places for lack of room, so only the first `p` values are compared. Every value takes at least one byte in `b`, and `w` has as many units as `b` has bytes, so `p <= produced` has to hold. Lenient mode gets no such comparison, because it may substitute U+FFFD or pass surrogates through.

The buffers for converting back must never be the reason for a failure. One UTF-32 value needs at most two UTF-16 units, so `produced * 2` is enough, and UTF-8 never decodes to more UTF-16 units than it has bytes. In `fuzz_utf32` the count must equal `used16`, not `n`, because a small room cuts the text: 0x41 0x1F600 with a room of 1 converts just the first value. Empty outputs are handled by `same_bytes`, which accepts a length of 0.

@@ -100,13 +100,26 @@
   run(convert_utf16_to_utf32, units, n, w, mode, used, produced);
   Guarded<char> b(room);
   size_t used8 = 0, bytes = 0;
-  UtfResult r8 = run(convert_utf16_to_utf8, units, n, b, mode, used8, bytes);
-  if (mode == utf_strict && r8 != utf_source_illegal)
+  run(convert_utf16_to_utf8, units, n, b, mode, used8, bytes);
+  if (mode == utf_strict)
   {
-    // Strict output is well-formed UTF-8 and decodes to the same values.
+    // Strict output is well-formed wherever the converter stopped: both outputs must convert
+    // back to the units they were made from.
+    Guarded<char16_t> back(produced * 2);
+    size_t wUsed = 0, backUnits = 0;
+    check(run(convert_utf32_to_utf16, (const wchar_t *)w.begin(), produced, back, utf_strict, wUsed, backUnits) == utf_ok);
+    check(backUnits == used && same_bytes(back.begin(), units, used * sizeof(char16_t)));
+    Guarded<char16_t> back8(bytes);
+    size_t bUsed = 0, backUnits8 = 0;
+    check(run(convert_utf8_to_utf16, (const char *)b.begin(), bytes, back8, utf_strict, bUsed, backUnits8) == utf_ok);
+    check(backUnits8 == used8 && same_bytes(back8.begin(), units, used8 * sizeof(char16_t)));
+
+    // The UTF-8 decodes to the same values as the direct conversion. A value takes at least
+    // one byte, so the wide output, with the same room, has all of them.
     Guarded<wchar_t> again(bytes);
     size_t u = 0, p = 0;
     check(run(convert_utf8_to_utf32, (const char *)b.begin(), bytes, again, utf_strict, u, p) == utf_ok);
+    check(p <= produced && same_bytes(again.begin(), w.begin(), p * sizeof(wchar_t)));
   }
 }
 
@@ -124,7 +137,15 @@
   }
   Guarded<char16_t> u16(room);
   size_t used16 = 0, produced16 = 0;
-  run(convert_utf32_to_utf16, units, n, u16, mode, used16, produced16);
+  UtfResult r16 = run(convert_utf32_to_utf16, units, n, u16, mode, used16, produced16);
+  if (mode == utf_strict && r16 != utf_source_illegal)
+  {
+    // No value was dropped or substituted: what fitted must decode to the values consumed.
+    Guarded<wchar_t> again(used16);
+    size_t u = 0, p = 0;
+    check(run(convert_utf16_to_utf32, (const char16_t *)u16.begin(), produced16, again, utf_strict, u, p) == utf_ok);
+    check(p == used16 && same_bytes(again.begin(), units, used16 * sizeof(wchar_t)));
+  }
 
   std::vector<wchar_t> z(units, units + n);
   z.push_back(0);
